In the WASI build, a path that ends in "/" is accepted even when it leads to a regular file, so "app.js/" resolves as if it were "app.js". POSIX refuses such a path with "Not a directory". Make path resolution and the lookup of paths for the C library refuse it with ENOTDIR too, so that a mistyped folder argument does not reach a file. Paths that lead to folders or to nothing yet must keep working.

`Resolve` is meant to walk a path as POSIX does, but it ignores a slash at the very end. Its folder check tests `pos < path.size()`, and `pos` already stands one past the slash that ended the current step. That asks whether any text follows the slash, not whether there is a slash. Take "/w/app.js/" with app.js a regular file: the last step ends at index 9, `pos` is 10 and the size is 10, so the check is skipped and the result is "/w/app.js". "/w/app.js/." is refused, because one more character follows. The right question is whether `end < path.size()`, which for the first path is 9 < 10 and gives `__WASI_ERRNO_NOTDIR`.

That bound cannot change alone, because the link branch rebuilds the path as `link + "/" + after` and so always puts a slash after the link's text. If "/w/cur" is a link to "app.js", the path becomes "app.js/", and the stricter check would refuse a perfectly good link to a file. Taking `after` as `path.substr(end)` keeps the slash only when the caller wrote one: "/w/cur" continues as "app.js" and resolves, while "/w/cur/" continues as "app.js/" and is refused. A link whose own text ends in a slash is held to the same rule, which is also what POSIX asks.

The C library's lookups need their own check. In `__wasilibc_find_relpath_alloc`, an absolute path without ".." goes straight to `__wasilibc_find_abspath`, and nothing there looks at what the last step is. Whether the runtime would refuse the slash itself is not something I want to rely on, since it probably tidies paths textually. So when `absolute` ends in "/", I run `Resolve` on it and fail with ENOTDIR if that is its answer. This comes after `PhysicalPath`, so that a path with ".." steps is judged by where it really leads.

I act on the not-a-folder answer only and let every other error go on to the real call. Making a folder named "out/" that does not exist yet must still work, and `Resolve` reports that one as missing. Another choice would be to hand on the resolved path in place of the original, but that would change what calls that do not follow a last link receive, which is more than is needed here. A path ending in "/" costs an extra walk, other paths cost nothing more, and "/" itself has no step to look at. Some creating calls on Linux report a different error for a file named with a slash; ENOTDIR is the plain answer for all of them here.

Tests should pin down that `realpath` and an open both fail with ENOTDIR for a regular file named with a final slash, directly and through a link. They should also show that the same link without the slash still resolves to the file, that a folder named with a slash still opens, and that a missing folder named with a slash can still be made. A path such as "sub/../app.js/" belongs there too, since it passes through `PhysicalPath` first.

@@ -77,7 +77,8 @@
 
 // Resolves the absolute path `path` as POSIX does, one step after the
 // other: "." is passed over, ".." goes up a step, a link is followed (40 at
-// the most, as on Linux) and a step followed by more must be a folder.
+// the most, as on Linux) and a step with a "/" after it must be a folder,
+// the last step of a path that ends in "/" included.
 // Returns 0 and the path in `resolved`, or the error and, in `resolved`, the
 // step that failed.
 __wasi_errno_t Resolve(std::string path, std::string& resolved) {
@@ -101,13 +102,15 @@
       if (++links > 40) return __WASI_ERRNO_LOOP;
       std::string link;
       if (const __wasi_errno_t error = ReadLink(resolved, link); error != 0) return error;
-      const std::string after = pos < path.size() ? path.substr(pos) : std::string();
+      // What follows the link, from its "/" on; no "/" is added where none
+      // follows, since the link may then lead to a file.
+      const std::string after = path.substr(end);
       if (!link.empty() && link.front() == '/') done.clear();
-      path = link + "/" + after;
+      path = link + after;
       pos = 0;
       continue;
     }
-    if (pos < path.size() && st.filetype != __WASI_FILETYPE_DIRECTORY) {
+    if (end < path.size() && st.filetype != __WASI_FILETYPE_DIRECTORY) {
       return __WASI_ERRNO_NOTDIR;
     }
     done = resolved;
@@ -323,6 +326,16 @@
     }
   }
   if (HasParentStep(absolute)) absolute = PhysicalPath(absolute);
+  // A "/" at the end asks for a folder: a path that leads to anything else is
+  // refused here, as POSIX does. Every other error is left to the call itself,
+  // so that a folder that is still missing can be made by such a path.
+  if (absolute.back() == '/') {
+    std::string folder;
+    if (Resolve(absolute, folder) == __WASI_ERRNO_NOTDIR) {
+      errno = ENOTDIR;
+      return -1;
+    }
+  }
   const char* relative;
   const int fd = __wasilibc_find_abspath(absolute.c_str(), prefix, &relative);
   if (fd == -1) return -1;
